The transmission tests lean towards heating. The ground correction factors are compared only for January, February, June and July, so a season starting or ending in the wrong month goes unnoticed. For cooling, the tests compare monthly totals and some reduction factors, but no heat transfer coefficient through an adjacent space and no yearly sum.

Please cover the ground factors for every month, a ground floor's results around both season changes, and the cooling results for facades, unheated spaces, sunspaces and partitions that refer to a missing space. Existing checks must stay, and the calculation itself must not change.

The gap has two halves, and both concern the warm part of the year. The first is the ground correction, which switches between a heating and a cooling setpoint by month. The second is the set of cooling fields, which the step fills next to the heating fields. In both cases the present checks would let a plausible mistake through, so I treat this as one piece of work on the test side only.

For the ground correction, GrondCorrectieSetpoint is compared with setpoints 20 and 24 for month 1 and month 7, and GrondCorrectieVast for month 2 and month 6. Those months lie well inside their seasons. The climate header defines the heating months as January to April and October to December, so the comparisons that can go wrong are the ones at months 4, 5, 9 and 10. None of these four is compared directly today.

April makes this concrete. Its outdoor temperature is 9.3, so with setpoints 20 and 24 the right factor is 10 / 10.7, about 0.935. If April were taken for a summer month, the factor would be 14 / 14.7, about 0.952. The four comparisons that exist give the same answers either way, so they stay green. A row for month 4 that expects 10 / 10.7 fails at once.

I therefore want a table with one row per month that holds both factors. Twelve rows are hardly more to read than four, and they also tie each month to its own outdoor temperature, so a shifted index shows up as well. I write the quotients out as numbers worked by hand. Computing them from Te and IsStookmaand would be shorter, but the test would then probably repeat the same expressions as the code it checks, and a wrong month boundary in the climate header would pass on both sides.

One more property belongs here: only the setpoint of the season should matter. If the cooling setpoint equals April's outdoor temperature, April must still give 10 / 10.7, because the cooling setpoint plays no part in that month. The same holds for a heating setpoint on September's temperature, where the answer stays 14 / 9.4. This matters because the factor is 0 when the setpoint equals Te, and a guard that looked at the wrong setpoint would silently drop the correction.

The functions alone do not show that the step passes them the right setpoints. The present ground floor test checks LSverw for January and February, both of which use the heating setpoint. I add a case with the same floor and the default setpoints of the helper, and I look at April, May, September and October. The floor gives 1.2 × 20 = 24 plus 4 times the factor, so April comes to about 27.738 and May to about 29.234.

That floor is the whole envelope of the zone, so HHtrAdj should equal LSverw in every month, and its year entry should be the sum of the twelve months. This is a more telling check of the year entry than the facade gives, because the facade has twelve equal months, whereas here the months differ. I leave LSkoel out of this case. I would first have to check which setpoints the cooling variant uses outside summer, and I do not want a test that rests on a guess about it.

On the cooling side, the facade test already compares HCtrAdj month by month, but it checks the year entry only for HHtrAdj. The comment there works out 12 × 4 = 48 for the flat-rate case, and the same sum applies to cooling. One further expectation on HCtrAdj[0] closes that gap, and it runs for the flat-rate and the detailed method because the loop covers both.

In the unheated space test, ReductiefactorBkoel is compared with 0.75, but the coefficient it leads to is checked only as HUverw, with 7.5. A step that computed the cooling factor and then forgot to multiply it, or never added it to the zone, would pass. I add the space's own cooling values of 30 and 10 W/K, HUkoel with 7.5 for the partition, and HCtrAdj with 4 + 7.5 = 11.5 for the zone. The year entries follow as 90 for HUkoel and 12 × 11.5 = 138 for HCtrAdj.

The second half of that test switches the same project to the flat rate and expects the heating results of the earlier run to be zero. Stale cooling values are just as harmful, since a leftover 7.5 would inflate the cooling total. I therefore expect ReductiefactorBkoel, HUkoel and HueKoel to be zero too. I also compare both monthly totals with 2.1 × 5 + 1.1 × 4 = 14.9, which is what the two partitions give directly. With a leftover 7.5 the total would be 22.4 instead.

For a partition that refers to a missing space, the present test stores 0.4 and 3 in the heating fields for April and expects them to survive. I store 0.6 and 2 in the cooling fields of the same month. The different numbers are deliberate: if the step copied one season over the other, equal values would hide it. The zone's HUkoel for April should then be 2 while HUverw stays 3.

In the sunspace test only the first partition has its cooling factor compared, with 18 / 24. The second one should get the same factor, because without solar gains both depend only on the 18 W/K to outside and the 6 W/K they carry together. I add that comparison, HUkoel of 3 and 1.5 for the two partitions, 4.5 for the zone and 54 for the year. I do not expect a cooling factor for a sunspace with sun on it, since that calls for other inputs and a separate calculation by hand.

I considered a separate cooling test for each kind of adjacent space. That would repeat the whole set-up of a project, a space and its partitions for a few expectations each, and the symmetry between the seasons would be harder to see. Placing the cooling checks next to their heating counterparts keeps the worked numbers together. Only the two ground cases need tests of their own, because the existing ones have another subject, namely the guard on a setpoint equal to Te.

All of this compares results and changes none, so the calculation and its callers are untouched. The cooling expectations follow from the factor of 0.75 that the tests already confirm and from the heating values beside them, so they should probably hold as the program stands, though a run still has to confirm that. Where values are sums or quotients I use tolerances like those around them, and exact comparison is kept for stored or zeroed fields. If one of the cooling checks failed, I would look into the calculation before touching the expected number.

@@ -59,6 +59,36 @@
     EXPECT_DOUBLE_EQ(GrondCorrectieVast(6), 7.0 / 8.0);
 }
 
+TEST(GrondCorrectie, EveryMonthTakesTheSetpointOfItsSeason) {
+    // Heating months: (20 - 10) / (20 - Te) and 5 / (20 - Te). Summer, May to September:
+    // (24 - 10) / (24 - Te) and 7 / (24 - Te).
+    struct Case {
+        int maand;
+        double setpoint, vast;
+    };
+    const Case cases[] = {
+        {1, 10.0 / 17.4, 5.0 / 17.4},
+        {2, 10.0 / 15.0, 5.0 / 15.0},
+        {3, 10.0 / 13.2, 5.0 / 13.2},
+        {4, 10.0 / 10.7, 5.0 / 10.7},
+        {5, 14.0 / 10.7, 7.0 / 10.7},
+        {6, 14.0 / 8.0, 7.0 / 8.0},
+        {7, 14.0 / 6.6, 7.0 / 6.6},
+        {8, 14.0 / 6.6, 7.0 / 6.6},
+        {9, 14.0 / 9.4, 7.0 / 9.4},
+        {10, 10.0 / 8.7, 5.0 / 8.7},
+        {11, 10.0 / 12.9, 5.0 / 12.9},
+        {12, 10.0 / 16.0, 5.0 / 16.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GrondCorrectieSetpoint(20, 24, c.maand), c.setpoint, 1e-12) << c.maand;
+        EXPECT_NEAR(GrondCorrectieVast(c.maand), c.vast, 1e-12) << c.maand;
+    }
+    // The other season's setpoint plays no part, not even when it equals the month's Te.
+    EXPECT_NEAR(GrondCorrectieSetpoint(20, Te[4], 4), 10.0 / 10.7, 1e-12);
+    EXPECT_NEAR(GrondCorrectieSetpoint(Te[9], 24, 9), 14.0 / 9.4, 1e-12);
+}
+
 // One project with one calculation zone whose envelope the test builds.
 struct Project {
     // Ag is set to 100 because a zone without floor area keeps its old results. The default
@@ -114,6 +144,7 @@
         }
         // The annual entry is twelve equal months, 12 × 4 = 48 in the flat-rate case.
         EXPECT_NEAR(pr.T().HHtrAdj[0], 12 * ld, 1e-9);
+        EXPECT_NEAR(pr.T().HCtrAdj[0], 12 * ld, 1e-9);
     }
 }
 
@@ -130,6 +161,28 @@
     EXPECT_NEAR(pr.T().LSverw[1], 1.2 * 20, 1e-12);
     // February: 1.2 × 20 + (50 × 0.12 - 2) × (2.6 - 10) / (2.6 - 5).
     EXPECT_NEAR(pr.T().LSverw[2], 24 + 4 * (-7.4 / -2.4), 1e-9);
+}
+
+TEST(RekenTransmissie, GroundFollowsTheSetpointOfTheSeason) {
+    // Setpoints 20 and 24: each month is 1.2 × 20 + (50 × 0.12 - 2) × the month's factor.
+    Project pr(true);
+    TScheidingsConstructieData& vloer = Project::Scheiding(pr.T(), bgGrond_11);
+    Project::Dicht(vloer, 50, 3.5);
+    vloer.KoudebruggenLS->Add()->Lengte = 20;
+    RekenTransmissie(*pr.p);
+    // The setpoint changes between April and May and back between September and October.
+    EXPECT_NEAR(pr.T().LSverw[4], 24 + 4 * (10 / 10.7), 1e-9);
+    EXPECT_NEAR(pr.T().LSverw[5], 24 + 4 * (14 / 10.7), 1e-9);
+    EXPECT_NEAR(pr.T().LSverw[9], 24 + 4 * (14 / 9.4), 1e-9);
+    EXPECT_NEAR(pr.T().LSverw[10], 24 + 4 * (10 / 8.7), 1e-9);
+    // The floor is the whole envelope, so the zone's total is the ground value of the month, and
+    // the annual entry sums twelve months that differ.
+    double jaar = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(pr.T().HHtrAdj[m], pr.T().LSverw[m], 1e-12) << m;
+        jaar += pr.T().LSverw[m];
+    }
+    EXPECT_NEAR(pr.T().HHtrAdj[0], jaar, 1e-9);
 }
 
 TEST(RekenTransmissie, ZoneWithoutUseFunctionsKeepsItsGroundValues) {
@@ -189,8 +242,15 @@
         EXPECT_NEAR(naarAor.ReductiefactorBkoel[m], 0.75, 1e-12) << m;
         EXPECT_NEAR(naarAor.HUverw[m], 7.5, 1e-12) << m;
         EXPECT_NEAR(pr.T().HHtrAdj[m], 11.5, 1e-12) << m;
+        // Cooling sees the same 30 and 10 W/K, so the same HU and the same total.
+        EXPECT_NEAR(aor.TransmissieData->HueKoel[m], 30, 1e-12) << m;
+        EXPECT_NEAR(aor.TransmissieData->HiuKoel[m], 10, 1e-12) << m;
+        EXPECT_NEAR(naarAor.HUkoel[m], 7.5, 1e-12) << m;
+        EXPECT_NEAR(pr.T().HCtrAdj[m], 11.5, 1e-12) << m;
     }
     EXPECT_NEAR(pr.T().HUverw[0], 90, 1e-9);
+    EXPECT_NEAR(pr.T().HUkoel[0], 90, 1e-9);
+    EXPECT_NEAR(pr.T().HCtrAdj[0], 138, 1e-9);
 
     // Flat rate: the partition counts directly with (U + 0.1) × A, without reduction.
     pr.p->KoudebruggenForfaitair = true;
@@ -202,6 +262,14 @@
     EXPECT_EQ(naarAor.HUverw[0], 0.0);
     EXPECT_EQ(aor.TransmissieData->LD, 0.0);
     EXPECT_EQ(aor.TransmissieData->HueVerw[1], 0.0);
+    // The cooling results of the run before are gone as well, so both totals are the bare LD.
+    EXPECT_EQ(naarAor.ReductiefactorBkoel[1], 0.0);
+    EXPECT_EQ(naarAor.HUkoel[0], 0.0);
+    EXPECT_EQ(aor.TransmissieData->HueKoel[1], 0.0);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(pr.T().HHtrAdj[m], 2.1 * 5 + 1.1 * 4, 1e-12) << m;
+        EXPECT_NEAR(pr.T().HCtrAdj[m], 2.1 * 5 + 1.1 * 4, 1e-12) << m;
+    }
 }
 
 // An AORuimteID with no matching space leaves the partition's reduction factor and HU as they
@@ -213,10 +281,16 @@
     s.AORuimteID = 9999;
     s.ReductiefactorBverw[4] = 0.4;
     s.HUverw[4] = 3;
+    // Other values for cooling, so that a mix-up of the two seasons shows.
+    s.ReductiefactorBkoel[4] = 0.6;
+    s.HUkoel[4] = 2;
     RekenTransmissie(*pr.p);
     EXPECT_EQ(s.ReductiefactorBverw[4], 0.4);
     EXPECT_EQ(s.HUverw[4], 3.0);
     EXPECT_EQ(pr.T().HUverw[4], 3.0);
+    EXPECT_EQ(s.ReductiefactorBkoel[4], 0.6);
+    EXPECT_EQ(s.HUkoel[4], 2.0);
+    EXPECT_EQ(pr.T().HUkoel[4], 2.0);
 }
 
 // The sunspace's 18 W/K to outside is shared by the partitions' share of the 6 W/K they carry: t =
@@ -241,7 +315,13 @@
         EXPECT_NEAR(een.ReductiefactorBkoel[m], 18.0 / 24.0, 1e-12) << m;
         // The zone's HU is 0.75 × 4 + 0.75 × 2 = 4.5 W/K.
         EXPECT_NEAR(pr.T().HUverw[m], 4.5, 1e-12) << m;
-    }
+        // Without solar gains the second partition and the cooling HU follow the same factor.
+        EXPECT_NEAR(twee.ReductiefactorBkoel[m], 18.0 / 24.0, 1e-12) << m;
+        EXPECT_NEAR(een.HUkoel[m], 3.0, 1e-12) << m;
+        EXPECT_NEAR(twee.HUkoel[m], 1.5, 1e-12) << m;
+        EXPECT_NEAR(pr.T().HUkoel[m], 4.5, 1e-12) << m;
+    }
+    EXPECT_NEAR(pr.T().HUkoel[0], 54, 1e-9);
 }
 
 }  // namespace
